The statistics and metrics tests ignore what their set-up scripts return. If one of those scripts raises an error, the checks after it can still pass for the wrong reason, because a statistic that was never sent looks the same as one that was refused. A simulation that fails to start is also reported only as false, without the script error behind it. In these two tests a script that is meant to run cleanly should fail the test when it raises an error, showing the script and its error text. A failed start should show the recorded script error, if any.

Run hands a script error back as ordinary text that begins with "error: ". That suits a test which compares the returned string, but a test that calls Run as a bare statement throws the error away. The statistics and metrics tests do this for the scripts that send a statistic, switch consent, and open or close a session. A later check may notice the damage, but it then reports a wrong value and not the script error that caused it.

The worst case is a check that expects nothing to happen. The script "TheSim:SetDataCollectionSetting(false) TheSim:SendGameStat('wins', 9)" is meant to show that the 9 is dropped once consent is withdrawn. Suppose SetDataCollectionSetting raised an error. Lua would stop there, SendGameStat would never be called, and the stored value would still be 3.5. GetStat succeeds and the comparison with 3.5 passes, so the test is green although it has proved nothing about consent. With the result checked, the same situation fails at that statement and prints both the script and its error text. When both calls run normally, the returned text does not begin with "error: " and the test continues as it does today.

The step that gives consent back has the same weakness. Its comment says that the absent Steam interface is then the one reason left for the call to do nothing. That holds only if SetDataCollectionSetting(true) really ran. If it failed, consent would still be off and would be a second reason. The metrics script that sends 'dropped' is similar: HasMetrics is false whether the rows did nothing or raised an error, so the check after it cannot tell the two apart.

The other gap is in StartServices. It returns the bool from Reset, so a failed start tells the reader only that a true value was expected. Reset is documented to return false when the entry script cannot be loaded or run, and cSimulation already keeps the text of the first script error, which GetLastLuaError returns. That text is what somebody needs when main.lua is broken. The pointer is null when no error was recorded, for instance because the reset failed for another reason, so the message has to cover that case and must not stream a null pointer.

I let both helpers return a googletest AssertionResult. The assertion then stays in the test body, so the failure carries the line of the statement that went wrong. An EXPECT inside the helper would report the helper's own line for every caller. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly, so the existing ASSERT_TRUE(StartServices()) statements compile and behave as before and only gain a message on failure.

Another way is to end each script with return 'ok' and compare the result with "ok". That would catch the same errors, but every script would need a return value that has nothing to do with its subject. RunSucceeds says directly what is wanted. It looks for "error: " at position 0 only, so a script whose returned text merely contains those words further on is not mistaken for a failure. A script that deliberately returned text starting with "error: " would be misread, but the scripts passed to it here return nothing.

I use EXPECT_TRUE and not ASSERT_TRUE for the scripts. An early return from the metrics test would skip whatever follows, and the client there is a local object whose address has been handed to mServices.online. Continuing after the failure also lets the later checks show what state the failed script left behind. The missing-argument call to SendGameStat keeps its own comparison, since there an error is the expected outcome.

The values that the tests expect stay as they are: 3.5 for the statistic, an empty session id after EndMetricsSession and a non-empty one after BeginMetricsSession. No separate test of the helpers is needed, because the converted statements exercise their success path. The failure path can be tried by hand by misspelling a row name in one of these scripts, which should then print that script together with the Lua error.

@@ -113,12 +113,28 @@
     // Writes the entry-point script first because Reset runs the simulation's scripts, then builds
     // the simulation on mServices. Tests call it themselves, which lets them set environment
     // variables or start Steam beforehand, and they assert on the result because Run needs a
-    // working simulation.
-    bool StartServices()
+    // working simulation. A failed start carries the script error that was recorded, if any.
+    ::testing::AssertionResult StartServices()
     {
         mData.Write("scripts/main.lua", luatest::kRecordingEntryPoints);
         mSimulation = std::make_unique<cSimulation>(&mServices);
-        return mSimulation->Reset();
+        if (mSimulation->Reset())
+            return ::testing::AssertionSuccess();
+        const char* error = cSimulation::GetLastLuaError();
+        return ::testing::AssertionFailure()
+               << "the simulation did not start: " << (error != nullptr ? error : "no script error was recorded");
+    }
+
+    // For scripts that are run for their effect: Run returns an error as text, which is lost when
+    // nobody looks at the result. Returning an AssertionResult keeps the failure on the line of the
+    // test that ran the script.
+    ::testing::AssertionResult RunSucceeds(const std::string& code)
+    {
+        const std::string result = Run(code);
+        // Only a result that begins with the prefix is an error.
+        if (result.rfind("error: ", 0) != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "script: " << code << "\n" << result;
     }
 
     // SetUp and TearDown both walk this list, so a variable added here is hidden and restored
@@ -274,20 +290,21 @@
     EXPECT_FALSE(steam::GetStat("wins", &value));
 
     mServices.inNetworkGame = true;
-    Run("TheSim:SendGameStat('wins', 3.5)");
+    EXPECT_TRUE(RunSucceeds("TheSim:SendGameStat('wins', 3.5)"));
     ASSERT_TRUE(steam::GetStat("wins", &value));
     EXPECT_FLOAT_EQ(value, 3.5f);
     // The same missing argument that passed silently above is an error here, because in a network
     // game collection is allowed and the row goes on to read its arguments.
     EXPECT_NE(Run("TheSim:SendGameStat('wins')").find("number expected, got no value"), std::string::npos);
 
-    // The 9 must be dropped, so the 3.5 stored earlier is still there afterwards.
-    Run("TheSim:SetDataCollectionSetting(false) TheSim:SendGameStat('wins', 9)");
+    // The 9 must be dropped, so the 3.5 stored earlier is still there afterwards. An error in
+    // either call would leave the 3.5 in place too, so the script has to run to its end.
+    EXPECT_TRUE(RunSucceeds("TheSim:SetDataCollectionSetting(false) TheSim:SendGameStat('wins', 9)"));
     ASSERT_TRUE(steam::GetStat("wins", &value));
     EXPECT_FLOAT_EQ(value, 3.5f);
 
     // Without the statistics interface nothing happens.
-    Run("TheSim:SetDataCollectionSetting(true)");
+    EXPECT_TRUE(RunSucceeds("TheSim:SetDataCollectionSetting(true)"));
     // Consent is back and the game is still a network game, so the absent Steam interface is the
     // one reason left for the call to do nothing.
     steam::Shutdown();
@@ -306,8 +323,8 @@
     // handed to the game has to be cleared at the end.
     MureOnline online("quorlan", 1, "Linux", "Dev", "dev", nullptr, nullptr);
     mServices.online = &online;
-    // Metrics off: nothing to reach.
-    Run("TheSim:BeginMetricsSession() TheSim:SendMetricsData('dropped')");
+    // Metrics off: nothing to reach, and again no error.
+    EXPECT_TRUE(RunSucceeds("TheSim:BeginMetricsSession() TheSim:SendMetricsData('dropped')"));
     EXPECT_FALSE(online.HasMetrics());
 
     // No analytics token: the events wait in the sender's queue.
@@ -317,14 +334,15 @@
     // No script has begun a session on these metrics yet. The queue checked below starts with
     // SESSION_BEGIN and then SESSION_END, so CreateMetrics opened the session that this call
     // closes.
-    Run("TheSim:EndMetricsSession()");
+    EXPECT_TRUE(RunSucceeds("TheSim:EndMetricsSession()"));
     // An empty id means that no session is open.
     EXPECT_EQ(metrics->GetSessionID(), "");
-    Run("TheSim:BeginMetricsSession()");
+    EXPECT_TRUE(RunSucceeds("TheSim:BeginMetricsSession()"));
     EXPECT_NE(metrics->GetSessionID(), "");
     // The second argument is optional: both nil and a missing one are accepted. The number 7 as
     // the event type passes too, since Lua converts numbers to strings.
-    Run("TheSim:SendMetricsData('level', '{\"n\":2}') TheSim:SendMetricsData('start', nil) TheSim:SendMetricsData(7)");
+    EXPECT_TRUE(RunSucceeds("TheSim:SendMetricsData('level', '{\"n\":2}') TheSim:SendMetricsData('start', nil) "
+                            "TheSim:SendMetricsData(7)"));
     const std::vector<MetricsEvent> events = metrics->GetQueue()->GetQueuedEvents();
     std::vector<std::string> types;
     for (const MetricsEvent& event : events)
